Text files saved on Windows as "Unicode" start with a UTF-16 byte order mark, but reading one today yields garbage: two accented letters, then the real characters with NULs between them, and CR LF line ends that are not reduced to LF. Such files should be read correctly in both byte orders, with the mark dropped and line ends normalised as for other text. A file cut off in the middle of a character should still give the readable part and show that something is missing at the end. Files without a UTF-16 mark must read exactly as they do now, and writing stays UTF-8.

DecodeText knows two encodings today. It decodes the bytes as UTF-8, and if utf8.hasError() is true it decodes the whole input again as Windows-1252. The function exists largely for files that come from Windows, and a common kind of such file fits neither case: UTF-16 with a byte order mark, which Windows editors have long offered under the name "Unicode".

The mark is FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so a marked file always sets hasError and always lands in the Windows-1252 branch. That branch cannot fail, because it gives every byte some character. The caller therefore gets a successful read and a useless string, which is worse than an error because nothing signals the problem.

Take the bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a line end in little-endian UTF-16. The present code returns eight characters: U+00FF, U+00FE, A, NUL, CR, NUL, LF, NUL. The CR and LF are separated by a NUL, so the replacement of CR LF by LF finds no pair. With the new code the same bytes give two characters, A and LF. In big-endian order, FE FF 04 16 gives U+00FE, U+00FF, U+0004 and U+0016 today, and the single Cyrillic letter U+0416 afterwards.

I let the mark alone decide. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but those bytes can be valid UTF-8 and are accepted as such now, so a guess could change the result for input that reads well today. The mark carries no such risk for UTF-8. The only input that changes meaning is a Windows-1252 text that really begins with U+00FF U+00FE or the reverse, and I accept that because no ordinary text starts that way.

The check fits into the existing flow as a branch ahead of the hasError test. UTF-8 is still tried first, so a marked file is decoded twice, just as a Windows-1252 file already is. Choosing the encoding before the first decode would save that pass, but it would rearrange the path that most files take for little gain. With the extra branch, an input without a UTF-16 mark goes through the same statements as before.

The decoding itself goes to QStringDecoder with an explicit byte order, Utf16LE or Utf16BE, and the same Stateless flag as the UTF-8 decoder. The detection returns an optional encoding, so a single value says both whether there is a mark and which order it announces. Inputs shorter than two bytes carry no mark, and they must be ruled out before the first two bytes are read.

A truncated file can have an odd number of bytes, so its last byte is half of a UTF-16 unit. I do not want the result to depend on how the decoder treats that leftover, so it receives whole pairs only, and U+FFFD is appended for the odd byte. FF FE 41 00 42 then gives A followed by U+FFFD. Dropping the byte silently would hide the damage, and falling back to Windows-1252 would make the whole text unreadable because of one missing byte.

The steps after decoding stay shared. A leading U+FEFF is removed if it is still in the text, so it does not matter whether the decoder has already consumed the mark, and CR LF becomes LF on properly decoded characters. A file that holds only the mark reads as empty text. The comment there speaks of a UTF-8 mark only, so it has to name UTF-16 as well.

ReadTextFile needs no new code, since it passes everything it reads to DecodeText, but its caller is not told which encoding was found. WriteTextFile always writes UTF-8 without a BOM, so a UTF-16 file that is read and saved again changes its encoding. That already holds for Windows-1252 files, and I state it in the comments rather than alter what is written. The description of ReadTextFile in common.h lists only UTF-8 and Windows-1252, so its wording should be brought up to date separately.

Tests should pin the two examples above, a file with only the mark, and the odd-length case with its final U+FFFD. They should also hold the existing behaviour in place: the bytes 63 61 66 E9 still read as "café" through Windows-1252, a UTF-8 file with its own mark still loses only that mark, and a lone FF byte still gives U+00FF. One test through ReadTextFile with a real file is enough to show that the bytes arrive unaltered.

@@ -4,7 +4,9 @@
  * default and delegates, as HelpFilePath does to HelpFilePathFrom, CodePage to CodePageForCodeset
  * and ReadTextFile to DecodeText. Window state goes to the registry as 0, 1 or 2 and is read back
  * the same way. The only state kept between calls is in function-local statics, such as the
- * separators cached by FilterNumericKey without a locale.
+ * separators cached by FilterNumericKey without a locale. Text files are read as UTF-8, as UTF-16
+ * when they start with its byte order mark, or else as Windows-1252; they are always written as
+ * UTF-8.
  */
 #include "app/common.h"
 
@@ -388,13 +390,45 @@
     return 1033;
 }
 
+namespace {
+// The UTF-16 byte order announced by the first two bytes, or nothing when they are no such mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so a UTF-8 text is never taken for UTF-16.
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    // Only whole two-byte units go to the decoder. An odd last byte is half a unit of a truncated
+    // file; it shows as U+FFFD, so the loss is visible and the text before it is kept.
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.first(whole));
+    if (whole < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+} // namespace
+
 QString DecodeText(const QByteArray &bytes)
 {
     // Stateless, so each call starts fresh; any invalid sequence sets hasError and the whole input
-    // is decoded again, never a mix of both.
+    // is decoded again, as UTF-16 when it starts with that mark and as Windows-1252 otherwise,
+    // never a mix of them.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    if (const std::optional<QStringDecoder::Encoding> order = markedUtf16(bytes)) {
+        text = decodeUtf16(bytes, *order);
+    } else if (utf8.hasError()) {
         // Windows-1252 without a codec library: Latin-1 plus the 0x80-0x9F block.
         static const char16_t high[32] = { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
             0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018,
@@ -409,8 +443,8 @@
             text += (b >= 0x80 && b < 0xA0) ? QChar(high[b - 0x80]) : QChar(b);
         }
     }
-    // A leading U+FEFF left by a UTF-8 byte order mark is dropped, and CRLF pairs become LF while
-    // a lone CR stays.
+    // A leading U+FEFF left by a UTF-8 or UTF-16 byte order mark is dropped, and CRLF pairs become
+    // LF while a lone CR stays.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -420,7 +454,8 @@
 bool ReadTextFile(const QString &path, QString *text, QString *error)
 {
     QFile f(path);
-    // text must not be null while error may be; on failure text is left unchanged.
+    // text must not be null while error may be; on failure text is left unchanged. DecodeText picks
+    // the encoding from the bytes, and the caller is not told which one it was.
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
             *error = f.errorString();
@@ -440,7 +475,8 @@
     }
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves any earlier file intact; the output is UTF-8 without a BOM.
+    // leaves any earlier file intact; the output is UTF-8 without a BOM, also when the text was
+    // read from a UTF-16 or Windows-1252 file.
     if (!f.open(QIODevice::WriteOnly) || f.write(out.toUtf8()) < 0 || !f.commit()) {
         if (error)
             *error = f.errorString();
